The success answers in the routes each spell out the `{"data":...}` envelope by hand. Discovery is the worst case: it leaves the `data` object open in one string, closes it in two different returns with differing brace counts, tests `version1Only` twice and writes the two version entries out separately. A misplaced brace there gives clients invalid JSON, and the compiler cannot notice it. Please have the envelope and the shape of a version entry written in one place each, and make discovery readable as one complete object. The bytes sent to clients must stay exactly as they are.

The success answers with a JSON body share one shape, an object whose single member is `data`, and the present code types that shape out wherever it answers. `receiveVersion` wraps the new id in it, `drop` sends it around an empty object, the operations route in `answer` sends it around two flags, and `discovery` builds it twice. Each copy is a raw string literal with its own count of closing braces, so the only check on the nesting is a careful reader.

`discovery` shows where this hurts. It builds `data` as an object that is deliberately left open, and a comment has to warn that the two returns finish it. The return for a client that is not signed in ends its literal with two braces, one for `data` and one for the envelope. The other path closes `data` at the end of the literal that holds the `vell` field and adds the envelope's brace in the return. Both are correct today, but anyone adding a field has to work out which brace belongs to which object. The function also tests `version1Only` twice, once for the v2 entry and once for `capabilities`, and it spells out the v1 and v2 entries separately although they differ only in the version name.

I want one small function, `respondData`, that takes the status and the finished JSON of the `data` member, adds the envelope and passes the result to `respondJson`. It returns what `respondJson` returns, so the meaning of the boolean does not change. This matters because the server's main loop ends the connection when `answer` gives false. The text goes in as it is, without quoting, because the callers pass JSON and not plain text, and the comment on the function has to say so.

In `discovery` I split the answer into three parts: the version entries, the optional `capabilities` member and the sign-in members. One test of `version1Only` fills in both things that depend on it. `signedIn` then chooses between two member lists, neither of which carries a brace for an enclosing object. A single return puts the parts together, so the opening and the closing brace of the `data` object stand in the same expression. A second helper, `versionJson`, derives both the name and the URL of an entry from the version name, which means the two cannot drift apart.

I considered a small JSON writer with objects and arrays, but it would be far more code than these few fixed answers deserve. Another way would be to put the envelope into `respondJson` itself. That does not fit, because error answers have an `error` member at the top instead of `data` and go through the same call. A wrapper beside `errorJson` keeps the two shapes next to each other and leaves the connection class free of the document server's conventions.

The order of members has to stay, since the aim is identical bytes. Take an origin of `O`, `version1Only` set and a client without a token. The present lines give `{"data":{"versions":[{"name":"v1","url":"O/api/v1"}],"auth_status":"not-authenticated"}}`. Under the new lines the version list holds the same single entry, `capabilities` is empty, the sign-in part is the `auth_status` member alone, and the envelope closes around it, so the text is the same. With `version1Only` off, the v2 entry follows after a comma and `,"capabilities":["oauth"]` comes directly after the list, as it does now.

The shorter answers are easy to compare. If `nextVersionId` gives `LIB!7.3`, an upload is answered with status 201 and `{"data":{"id":"LIB!7.3"}}` before and after. `drop` still sends `{"data":{}}` with 201. In `drop` and in the operations route `skipBody` remains the first operand of the `&&`, so no answer goes out when the body breaks off.

A test should pin down the exact discovery body in its four combinations, `version1Only` on and off, signed in and not. Comparing whole strings is better than parsing them, because it also catches a changed member order. One exact comparison each for the operations, upload and discard answers would cover the rest of what the envelope function touches.

@@ -80,6 +80,19 @@
     return R"({"error":{"code":)" + jsonString(code) + R"(,"message":)" + jsonString(message) + "}}";
 }
 
+// Sends the envelope that every successful JSON answer has, {"data":<data>}. `data` has to be
+// complete JSON already; it goes in as it is, without quoting.
+bool respondData(HttpConnection& connection, int status, std::string_view data)
+{
+    return connection.respondJson(status, R"({"data":)" + std::string(data) + "}");
+}
+
+// One entry of the version list that discovery gives, for a version name such as "v1".
+std::string versionJson(const ServerSettings& settings, const std::string& name)
+{
+    return R"({"name":)" + jsonString(name) + R"(,"url":)" + jsonString(settings.origin + "/api/" + name) + "}";
+}
+
 // Reads the rest of the body before answering, so that the connection can take another request
 // after an error. The result tells whether the answer was sent, not whether the request succeeded;
 // when the body breaks off, no answer is sent.
@@ -124,19 +137,18 @@
 // answer calls it ahead of its token check.
 bool discovery(HttpConnection& connection, const RequestHead& request, const ServerSettings& settings)
 {
-    std::string versions = R"([{"name":"v1","url":)" + jsonString(settings.origin + "/api/v1") + "}";
-    if (!settings.version1Only)
-        versions += R"(,{"name":"v2","url":)" + jsonString(settings.origin + "/api/v2") + "}";
-    // The data object stays open here; the two returns below add the sign-in fields and the
-    // closing braces.
-    std::string data = R"({"versions":)" + versions + "]";
-    if (!settings.version1Only)
-        data += R"(,"capabilities":["oauth"])";
-    if (!signedIn(request, settings))
-        return connection.respondJson(200, R"({"data":)" + data + R"(,"auth_status":"not-authenticated"}})");
-    data += R"(,"auth_status":"authenticated","user":{"customer_id":42,"id":"JDOE"})"
-            R"(,"vell":{"preferred_library":"LIB","libraries":[{"alias":"LIB"}]}})";
-    return connection.respondJson(200, R"({"data":)" + data + "}");
+    std::string versions = versionJson(settings, "v1");
+    // Brings its own leading comma, as a server with version 1 only leaves the member out.
+    std::string capabilities;
+    if (!settings.version1Only) {
+        versions += "," + versionJson(settings, "v2");
+        capabilities = R"(,"capabilities":["oauth"])";
+    }
+    const std::string signIn = signedIn(request, settings)
+                                   ? R"("auth_status":"authenticated","user":{"customer_id":42,"id":"JDOE"},)"
+                                     R"("vell":{"preferred_library":"LIB","libraries":[{"alias":"LIB"}]})"
+                                   : R"("auth_status":"not-authenticated")";
+    return respondData(connection, 200, R"({"versions":[)" + versions + "]" + capabilities + "," + signIn + "}");
 }
 
 bool sendDocument(HttpConnection& connection, const RequestHead& request, const ServerSettings& settings)
@@ -207,12 +219,12 @@
     const std::string problem = receiveFilePart(connection, boundary, settings.receivedPath);
     if (!problem.empty())
         return refuse(connection, request, 400, problem);
-    return connection.respondJson(201, R"({"data":{"id":)" + jsonString(nextVersionId(document)) + "}}");
+    return respondData(connection, 201, R"({"id":)" + jsonString(nextVersionId(document)) + "}");
 }
 
 bool drop(HttpConnection& connection)
 {
-    return connection.skipBody() && connection.respondJson(201, R"({"data":{}})");
+    return connection.skipBody() && respondData(connection, 201, "{}");
 }
 
 }  // namespace
@@ -230,7 +242,7 @@
         return drop(connection);
     const std::optional<DocumentRoute> route = documentRoute(request.path);
     if (route && get && route->action == "operations")
-        return connection.skipBody() && connection.respondJson(200, R"({"data":{"create_new_version":true,"unlock":true}})");
+        return connection.skipBody() && respondData(connection, 200, R"({"create_new_version":true,"unlock":true})");
     if (route && post && route->action == "checkout")
         return sendDocument(connection, request, settings);
     if (route && post && route->action == "versions")
